Small JSON documents gain nothing from the store of spare blocks: only 64 KB blocks are kept when a document dies, so a program that parses many short texts goes to the heap for every smaller block and hands it back afterwards. Keep the smaller blocks that an arena grows through by doubling as well, and give them to later documents. The 16 MB limit must still cover everything kept, a few small documents must not crowd out the 64 KB blocks, and JsonArena::DropSpareBlocks must return the kept blocks of every size. A first block may become somewhat larger than it is today.

An arena's first block is sized from the text: Open multiplies the expected bytes by four and clamps the result between kMinBlock and kMaxBlock. Grow then doubles nextBlock_ until it reaches kMaxBlock. When the arena dies, its destructor offers a block to the spares only if its size equals kMaxBlock, and Grow asks the spares only for that same size. Every smaller block is therefore a fresh aligned operator new at the start and an operator delete at the end.

For a large document this hardly matters, because most of its bytes sit in 64 KB blocks. For a short one it is the whole cost, since such a document may never reach a 64 KB block, and the store does nothing for it. The parser and the binary reader both build their nodes through an arena, so a program that reads many small messages probably repeats this allocation all the time.

The obstacle to simply keeping smaller blocks is their size. A text of 300 bytes gives a first block of 1200 bytes today, and the following ones are 2400, 4800, 9600, 19200 and 38400 before the clamp yields 65536. A text of 310 bytes starts at 1240 and produces a different series. Blocks with such sizes almost never match a later request exactly, so a store that looks them up by size would fill up with blocks nobody asks for.

I therefore round the first size up to a power of two with std::bit_ceil, after the clamp. The 300-byte text then starts at 2048 and goes on with 4096, 8192, 16384, 32768 and 65536, and the 310-byte text follows the same series. Because kMaxBlock is itself a power of two, rounding a clamped value can never exceed it. A text of 20000 bytes still starts at 65536, exactly as now.

The price is a first block that can be nearly twice the size computed today. I accept this because that block is recycled, and the extra room also postpones the second block. Rounding down would avoid the extra bytes, but it would work against the intent stated in Open, that the first block fits a small document whole.

With only eight possible sizes, from 512 bytes to 64 KB, SpareBlocks can hold one shelf per size in a single fixed array. Each of the seven smaller sizes gets 32 slots and the 64 KB size keeps its 256. The alternative is a linked list threaded through the kept blocks, but their bytes are poisoned for the address sanitizer, so every Take would have to unpoison a header first. Fixed slots keep the poisoning as simple as it is, and Keep still allocates nothing, which matters because it runs in a destructor.

The limit needs care. Today 256 blocks of 64 KB make exactly 16 MB, and smaller shelves on top of that would exceed it. I count the kept bytes and refuse a block that would push the total over kSpareBytes. Full smaller shelves hold just under 2 MB, so at worst they displace 32 of the 64 KB blocks. A program whose smaller shelves are empty can still keep all 256. Without the cap of 32 slots, a burst of small documents could take a much larger share of the budget.

Not every block has a shelf size. When a long text needs more than nextBlock_, Grow makes a block to measure, for example a little over 5000 bytes for a 5000-byte text in an arena whose next block would be 2048. Take and Keep both check the size before they lock, so such a block comes from the heap and returns there, as it does now. If a measured block happens to be exactly a shelf size, it is safe to keep, because what makes a block reusable is its size and alignment, and FreeBlock shows that every block is released with the same kBlockAlign.

SpareBlocks sits in the anonymous namespace and cannot read the private constants of JsonArena, so it states its own smallest and largest size. If the two sets drifted apart, the smaller blocks would silently stop being kept. A static_assert in Open, which as a member can see both, turns that into a compile error.

Drop has to change too, since it currently unpoisons every block with the one size passed by DropSpareBlocks. It now walks the shelves and derives the size from the shelf index, so a 512-byte block is unpoisoned over 512 bytes and no further. It also sets the byte count back to zero, otherwise the budget would appear spent after the first call. The benchmark and the arena test both call DropSpareBlocks without arguments, and that call keeps its form.

Smaller blocks now take the mutex once when they are requested and once when they are released, which they did not before. The critical section is a few array operations, and I expect it to cost less than an aligned allocation and its release. Dead small documents now leave memory behind until it is reused or dropped, but that memory counts towards the same 16 MB.

A test should build and release a small document after DropSpareBlocks, then build another with a text of similar length and check that its node sits in the same block, which JsonNode addresses rounded down to 64 KB reveal. That is only deterministic while no other thread is using arenas. It should also call DropSpareBlocks with several sizes kept and then parse again, ideally under the address sanitizer, where a wrong unpoison length would show at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -24,43 +25,70 @@
 
 namespace {
 
-// Whole blocks of documents that died, kept for the next documents: a fresh block's pages are
+// Blocks of documents that died, kept by size for the next documents: a fresh block's pages are
 // faulted in and zeroed by the kernel one by one as the tree is written, which took about a
-// third of a large parse. At most kSpareBlocks are kept; the rest go back to the heap. A kept
-// block's bytes are poisoned for the address sanitizer, so a node read after its document
-// went is still caught.
+// third of a large parse, and a small document would ask the heap for every block it fills.
+// Each power of two from kSmallest to kLargest has a shelf; at most kSpareBytes are kept on
+// all of them together, and the rest go back to the heap. A kept block's bytes are poisoned
+// for the address sanitizer, so a node read after its document went is still caught.
 class SpareBlocks {
 public:
-    static constexpr std::size_t kSpareBlocks = 256;  // 16 MB of 64 KB blocks
+    static constexpr std::size_t kSmallest = 512;
+    static constexpr std::size_t kLargest = 64 * 1024;
+    static constexpr std::size_t kSpareBytes = 16 * 1024 * 1024;
+    static constexpr std::size_t kSpareWhole = kSpareBytes / kLargest;  // blocks of kLargest
+    static constexpr std::size_t kSpareSmall = 32;                      // blocks of each smaller size
 
-    // A kept block, or null.
-    void* Take() noexcept {
+    // A kept block of exactly `bytes`, or null.
+    void* Take(std::size_t bytes) noexcept {
+        if (!HasShelf(bytes)) return nullptr;
+        const std::size_t shelf = ShelfOf(bytes);
         std::lock_guard lock(mutex_);
-        return count_ == 0 ? nullptr : kept_[--count_];
+        if (counts_[shelf] == 0) return nullptr;
+        bytes_ -= bytes;
+        return kept_[shelf * kSpareSmall + --counts_[shelf]];
     }
-    // Keeps `block` when there is room; false when there is none.
+    // Keeps `block` when its size has a shelf with room; false when not.
     bool Keep(void* block, std::size_t bytes) noexcept {
+        if (!HasShelf(bytes)) return false;
+        const std::size_t shelf = ShelfOf(bytes);
         std::lock_guard lock(mutex_);
-        if (count_ == kSpareBlocks) return false;
+        if (counts_[shelf] == RoomOn(shelf) || bytes_ + bytes > kSpareBytes) return false;
         BW_JSON_POISON(block, bytes);
-        kept_[count_++] = block;
+        kept_[shelf * kSpareSmall + counts_[shelf]++] = block;
+        bytes_ += bytes;
         return true;
     }
     // Hands every kept block back to the heap.
     template <class Free>
-    void Drop(std::size_t bytes, Free free) noexcept {
+    void Drop(Free free) noexcept {
         std::lock_guard lock(mutex_);
-        while (count_ != 0) {
-            void* block = kept_[--count_];
-            BW_JSON_UNPOISON(block, bytes);
-            free(block);
+        for (std::size_t shelf = 0; shelf < counts_.size(); ++shelf) {
+            while (counts_[shelf] != 0) {
+                void* block = kept_[shelf * kSpareSmall + --counts_[shelf]];
+                BW_JSON_UNPOISON(block, kSmallest << shelf);
+                free(block);
+            }
         }
+        bytes_ = 0;
     }
 
 private:
+    static constexpr std::size_t kSmallSizes = std::countr_zero(kLargest / kSmallest);
+
+    static bool HasShelf(std::size_t bytes) noexcept {
+        return bytes >= kSmallest && bytes <= kLargest && std::has_single_bit(bytes);
+    }
+    static std::size_t ShelfOf(std::size_t bytes) noexcept {
+        return static_cast<std::size_t>(std::countr_zero(bytes / kSmallest));
+    }
+    static std::size_t RoomOn(std::size_t shelf) noexcept { return shelf == kSmallSizes ? kSpareWhole : kSpareSmall; }
+
     std::mutex mutex_;
-    std::array<void*, kSpareBlocks> kept_{};
-    std::size_t count_ = 0;
+    // The shelves one after another, the smallest size first; the last one is the long one.
+    std::array<void*, kSmallSizes * kSpareSmall + kSpareWhole> kept_{};
+    std::array<std::size_t, kSmallSizes + 1> counts_{};
+    std::size_t bytes_ = 0;  // kept on all shelves
 };
 
 // Never destroyed: a document may die during the program's exit, after static destructors.
@@ -72,8 +100,10 @@
 }  // namespace
 
 JsonArena* JsonArena::Open(std::size_t expectedBytes) {
-    // A tree takes a few times its text: the first block fits a small document whole.
-    return new JsonArena(std::clamp(expectedBytes * 4, kMinBlock, kMaxBlock));
+    static_assert(SpareBlocks::kSmallest == kMinBlock && SpareBlocks::kLargest == kMaxBlock);
+    // A tree takes a few times its text: the first block fits a small document whole. A power
+    // of two, doubled from there on, is a size the spare blocks are kept in.
+    return new JsonArena(std::bit_ceil(std::clamp(expectedBytes * 4, kMinBlock, kMaxBlock)));
 }
 
 void JsonArena::Close() noexcept {
@@ -84,22 +114,22 @@
 }
 
 JsonArena::~JsonArena() {
-    // Blocks of the full size are kept for later documents; the first few (smaller) and
-    // those of one long text go back to the heap.
+    // Blocks are kept for later documents while there is room; those made to the measure of
+    // one long text go back to the heap.
     while (blocks_ != nullptr) {
         Block* next = blocks_->next;
-        if (blocks_->size != kMaxBlock || !Spares().Keep(blocks_, kMaxBlock)) FreeBlock(blocks_);
+        if (!Spares().Keep(blocks_, blocks_->size)) FreeBlock(blocks_);
         blocks_ = next;
     }
 }
 
 void JsonArena::FreeBlock(void* block) noexcept { ::operator delete(block, std::align_val_t(kBlockAlign)); }
 
-void JsonArena::DropSpareBlocks() noexcept { Spares().Drop(kMaxBlock, FreeBlock); }
+void JsonArena::DropSpareBlocks() noexcept { Spares().Drop(FreeBlock); }
 
 void JsonArena::Grow(std::size_t atLeast) {
     const std::size_t size = std::max(nextBlock_, atLeast + sizeof(Block));
-    void* memory = size == kMaxBlock ? Spares().Take() : nullptr;
+    void* memory = Spares().Take(size);
     if (memory != nullptr) BW_JSON_UNPOISON(memory, size);
     else memory = ::operator new(size, std::align_val_t(kBlockAlign));
     auto* block = static_cast<Block*>(memory);
